On a machine with no default route, such as one on an isolated LAN, PrimaryAddress returns loopback even when a network interface has a usable IPv4 address. Return such an address instead, so other hosts can reach what we report. Keep preferring the default route's interface, and loopback as last resort.

PrimaryAddress only calls getifaddrs when iface is non-empty, and only accepts an IPv4 entry whose name equals iface. In every other case found stays 0 and the function returns INADDR_LOOPBACK. iface probably stays empty when the routing table has no default route, so an isolated LAN gets loopback although its network card has a perfectly good address. The same happens when iface is set but that interface carries no IPv4 address. A caller in names.cpp stores the result straight into an s_addr, so the loopback address goes on from there.

The list from getifaddrs already holds what is needed, so I walk it even when iface is empty and remember a second choice in the same pass. That second choice is the first IPv4 address on an interface that is up, running and not loopback. I ask for IFF_RUNNING as well as IFF_UP because an interface can be enabled with no carrier, and its address would be of little use to peers. Returning the first non-loopback address outright would be simpler, but it would override the default route on a machine with several cards, so a name match still wins and ends the loop.

Take a list with lo at 127.0.0.1 and a running eth0 at 192.168.1.20, and an empty iface. The present code skips the list and returns 127.0.0.1; the new code returns 192.168.1.20. If iface is eth1 at 10.0.0.5 and eth0 comes first in the list, both return 10.0.0.5, because the remembered eth0 address is only used when found is 0.

An empty iface needs no separate check, since it equals no real interface name. If getifaddrs fails, or only loopback qualifies, the answer is still loopback. With several candidates the list order decides, which is a guess but a better one than loopback. A test should pin down the isolated case, the default route's precedence and the loopback last resort, probably in separate network namespaces. The file's opening comment also has to mention the extra step.

@@ -4,7 +4,7 @@
  * for the arrival addresses that RecvFrom and RecvMany later pick out of the control messages.
  * Functions with a wsaError parameter return -1 on failure and store a Windows Sockets number
  * there through Fail. The name lookups report failure by an empty result, and PrimaryAddress falls
- * back to loopback.
+ * back to another running interface, then to loopback.
  */
 #include "posix_net.h"
 
@@ -277,19 +277,28 @@
     }
   }
   uint32_t found = 0;
+  uint32_t other = 0;
   ifaddrs* list = nullptr;
-  if (!iface.empty() && ::getifaddrs(&list) == 0) {
+  if (::getifaddrs(&list) == 0) {
     for (ifaddrs* a = list; a; a = a->ifa_next) {
       // An interface without an address has a null ifa_addr, and one name can appear several
       // times, once per address; the first IPv4 one is taken.
-      if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && iface == a->ifa_name) {
-        found = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+      if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+      uint32_t v = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+      if (iface == a->ifa_name) {
+        found = v;
         break;
       }
+      // An isolated network has no default route, so the first address of a running interface
+      // other than loopback is kept as the second choice.
+      if (!other && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
+          !(a->ifa_flags & IFF_LOOPBACK))
+        other = v;
     }
     ::freeifaddrs(list);
   }
-  return found ? found : htonl(INADDR_LOOPBACK);
+  if (found) return found;
+  return other ? other : htonl(INADDR_LOOPBACK);
 }
 
 }  // namespace winsock::posix
